Which codes the filter assistant charts, and how, is spread over several hard-coded range checks in `assistantchart.cpp`. Plain kinds, code 45 and the digit codes are tested in `AssistantChartSeries`. The sub-kinds and the group kinds are tested again inside `AdvancedSeries`, which also receives every unsupported code as a leftover. Finding out what happens to one code means reading all of these checks in order, and adding a kind means knowing where to slot it in. Please make the assignment of codes to series readable in one place. Every code must keep its present values, names, captions and errors.

`AssistantChartSeries` decides how to chart a request by asking a series of questions about `filterTag`. It first calls `PlainKind`, then compares with `kDifferentNumberCountKind`, then walks `kDigitCodes`, and finally hands whatever is left to `AdvancedSeries`. That function asks two more questions: whether the kind lies between 22 and 24, and whether `GroupKind` accepts it. The full map from code to series therefore exists only as the combined effect of these tests.

The weakness is not a wrong result, because the present tests agree with each other. The problem is that the unsupported codes are never stated as a consequence of anything. The comment above the last call says that 27, 28 and 38 to 44 fall through to `AdvancedSeries`, which then returns `std::nullopt` for them. A maintainer who wants to chart one of them has to work out which of the two functions should learn about it, and in which position.

The name `AdvancedSeries` also covers two jobs that share little. The sub-kind branch reads `subKindIndex` from the item, computes values and looks up a name. The group branch builds a text and a title, parses the text and counts matches. Their only common ground is the check that `q.item` exists and the positions text passed in as a parameter.

I want a single table, `kCodeSeries`, whose rows hold a first code, a last code and the function that builds the series. `AssistantChartSeries` then only looks for the row that contains the code and calls its builder. A code in no row gives `std::nullopt`, so the gaps between the rows are the unsupported codes. With the rows in ascending order, the gap between 26 and 29 and the gap between 37 and 45 can be seen at a glance.

For this to work, every builder needs the same signature: the history, the range and the request. The digit loop becomes `DigitSeries`, the code 45 branch becomes `DifferentNumberCountSeries`, and the plain branch becomes `PlainSeries`. `AdvancedSeries` splits into `SubKindSeries` and `GroupSeries`. The bodies keep their calls and arguments, which matters because some of the differences are deliberate. The digit codes pass an empty positions list, for example, while the plain kinds pass the request's own.

An enumeration of families with a classifying function and a `switch` would also work. However, it would need the ranges in the classifier and the builders in the `switch`, so adding a family would still touch two places that have to agree. Another option is to move all the range tests into `AssistantChartSeries` as one longer chain of `if` statements. That brings the ranges together but repeats the same comparison seven times, and the table says the same thing with less noise.

I also considered one row per code instead of ranges. Kinds 1 to 21 alone would need 21 rows with the same builder, which hides the structure instead of showing it. Ranges match how the present predicates and comments already describe the codes. The digit codes keep their own `kDigitCodes` table, because each of them carries fixed names and an optional caption that do not belong in the code map.

Take code 6 with the positions 1, 2 and 3. Today `PlainKind(6)` is true, so the series comes from `KindValues` with the request's positions and `matchCount`, its name is `ConditionKindName(6)` and its detail is "Position: 1,2,3". With the table, 6 falls in the row from 1 to 21, and `PlainSeries` makes the same calls with the same arguments. The caption stays empty in both cases.

Code 28 shows the other end. Today it fails `PlainKind`, is not 45 and matches no digit code, so it reaches `AdvancedSeries`. Without an item it returns there at once; with an item it goes on to fail the 22 to 24 test and then `GroupKind`. Either way the answer is `std::nullopt`. With the table, 28 lies above the row ending at 26 and below the row starting at 29, so the loop finds nothing and returns `std::nullopt` whether or not an item is present.

The sub-kinds and groups still need the editor's item, so `SubKindSeries` and `GroupSeries` each check `q.item` first and return `std::nullopt` without it. I accept the repeated one-line check, because each builder then states its own requirement. A sub-kind index of -1 still gives no series, since `SubKindValues` returns no values for it and `SubKindSeries` passes that on. For the groups, `ParseNumberList` still runs before `CalcGroupCountSeries`, so a group text that is no number list raises its `ConvertError` at the same point.

`PlainSeries` dereferences the result of `KindValues` without a check, as the plain branch does now. This is safe for the two ranges that use it, because `KindValues` has a calculator for 1 to 21 and for 46 to 56. It does mean that a future row must not point `PlainSeries` at a code that `KindValues` does not know. I put that in the comment above the function, since it is the one trap the table makes easier to fall into.

The positions text is now built inside the builders that use it. Today it is built first for every request, although code 45 and the digit codes never use it. `AssistantPositionsText` only joins the positions behind a prefix, so moving the call changes no result. The rows do not overlap, so the order of the search does not affect which builder is chosen.

Several comments have to follow the new structure. The one at the top of the file names `AdvancedSeries`, which goes away. The comment on the group text repeats the list 25, 26, 29 to 37, and I would rather have it refer to `GroupSeries` so that the codes are stated once. The remark at the end of `SubKindValues` about any other kind should say that only the kinds 22 to 24 arrive there. The public functions and their signatures stay as they are, so the assistant window and the benchmark need no change.

Tests should pin the borders of the ranges, because a mistyped row is the likeliest mistake. Useful checks are that 26 and 29 give a series with a valid item while 27 and 28 give none, that 37 charts and 38 does not, and that 44 gives nothing while 45 takes its own name as caption. On the digit side, 99 and 104 should give nothing, 100 should leave the caption unset and 102 should set it to "Ten". Codes 0 and 57 complete the outer borders of the kinds.

@@ -1,7 +1,7 @@
 /*
- * Computes one assistant series from the request's code. A plain kind (1 to 21, 46 to 56) or a
- * digit code (100 to 103) goes straight to KindValues, and code 45 goes to the different-number
- * count. The kinds 22 to 26 and 29 to 37 read the editor's item through AdvancedSeries.
+ * Computes one assistant series from the request's code. The table kCodeSeries names the builder
+ * of each range of codes: the plain kinds, the different-number count, the digit codes, and the
+ * sub-kinds and groups, which read the editor's item. A code in no range charts nothing.
  * AssistantChartData turns the series into bar or line chart data, and the last two functions
  * refill and list the tmpDrawings table.
  */
@@ -30,11 +30,34 @@
     {103, "Position 4 Number", "Position 4", "Units"},
 };
 
-constexpr int kDifferentNumberCountKind = 45;
+// The builders below share one signature, so that kCodeSeries can name them.
+
+// A digit code charts one position's digit, so no positions are passed.
+std::optional<AssistantSeries> DigitSeries(const DrawingHistory& h, DrawingRange r, const AssistantRequest& q) {
+    for (const DigitCode& digit : kDigitCodes) {
+        if (digit.code != q.filterTag) continue;
+        AssistantSeries series{*KindValues(digit.code, h, r, {}, q.matchCount), digit.valueName, digit.detail, {}};
+        if (digit.caption) series.caption = digit.caption;
+        return series;
+    }
+    return std::nullopt;
+}
+
+// Code 45 takes no positions and uses its name as value name, detail and caption alike.
+std::optional<AssistantSeries> DifferentNumberCountSeries(const DrawingHistory& h, DrawingRange r,
+                                                          const AssistantRequest& q) {
+    const std::string name = ConditionKindName(q.filterTag);
+    return AssistantSeries{CalcDifferentNumberCountSeries(h, r), name, name, name};
+}
 
 // The kinds whose values KindValues yields from the positions and match count alone, with no
-// editor item.
-bool PlainKind(int code) { return (code >= 1 && code <= 21) || (code >= 46 && code <= 56); }
+// editor item; their title is the kind's name. KindValues must know every code that comes here.
+std::optional<AssistantSeries> PlainSeries(const DrawingHistory& h, DrawingRange r, const AssistantRequest& q) {
+    return AssistantSeries{*KindValues(q.filterTag, h, r, q.positions, q.matchCount),
+                           ConditionKindName(q.filterTag),
+                           AssistantPositionsText(q.positions),
+                           {}};
+}
 
 std::optional<ValueList> SubKindValues(int kind, int index, const DrawingHistory& h, DrawingRange r, const IntList& p,
                                        int fromNumber) {
@@ -62,7 +85,7 @@
             break;
         default: break;
     }
-    // Any other kind, or an index outside these cases, charts nothing.
+    // Only the kinds 22 to 24 come here; an index outside these cases charts nothing.
     return std::nullopt;
 }
 
@@ -74,13 +97,22 @@
     return index >= 0 && static_cast<size_t>(index) < names.size() ? names[static_cast<size_t>(index)] : std::string();
 }
 
+// The sub-kind that the editor's item selects; without an item nothing is charted.
+std::optional<AssistantSeries> SubKindSeries(const DrawingHistory& h, DrawingRange r, const AssistantRequest& q) {
+    if (!q.item) return std::nullopt;
+    const int index = q.item->subKindIndex;
+    auto values = SubKindValues(q.filterTag, index, h, r, q.positions, q.fromNumber);
+    if (!values) return std::nullopt;
+    return AssistantSeries{std::move(*values), SubKindName(q.filterTag, index), AssistantPositionsText(q.positions), {}};
+}
+
 std::string JoinedResidues(const TextList& residues) {
     std::string text;
     for (const std::string& residue : residues) text += (text.empty() ? "" : ",") + residue;
     return text;
 }
 
-// The group text and the title of a group kind's item (25, 26, 29 to 37).
+// The group text and the title of the item of a kind that GroupSeries charts.
 std::pair<std::string, std::string> GroupOf(int kind, const AssistantItem& item) {
     if (kind == 25) {
         const std::string range = item.rangeLow + "-" + item.rangeHigh;  // as they stand, untrimmed
@@ -93,25 +125,33 @@
     return {numbers, ConditionKindName(kind) + " (" + JoinedResidues(item.checkedResidues) + ")"};
 }
 
-bool GroupKind(int code) { return code == 25 || code == 26 || (code >= 29 && code <= 37); }
-
-std::optional<AssistantSeries> AdvancedSeries(const DrawingHistory& h, DrawingRange r, const AssistantRequest& q,
-                                              const std::string& positionsText) {
-    const int kind = q.filterTag;
-    // Every advanced kind needs the editor's item; without it nothing is charted.
+// The group that the editor's item holds; without an item nothing is charted.
+std::optional<AssistantSeries> GroupSeries(const DrawingHistory& h, DrawingRange r, const AssistantRequest& q) {
     if (!q.item) return std::nullopt;
-    if (kind >= 22 && kind <= 24) {
-        auto values = SubKindValues(kind, q.item->subKindIndex, h, r, q.positions, q.fromNumber);
-        if (!values) return std::nullopt;
-        return AssistantSeries{std::move(*values), SubKindName(kind, q.item->subKindIndex), positionsText, {}};
-    }
-    if (!GroupKind(kind)) return std::nullopt;
-    const auto [groupText, title] = GroupOf(kind, *q.item);
+    const auto [groupText, title] = GroupOf(q.filterTag, *q.item);
     // The group text must parse as a number list; for kind 25 that is the untrimmed "low-high"
     // text.
     const IntList group = ParseNumberList(groupText);
-    return AssistantSeries{CalcGroupCountSeries(h, r, group, q.positions), title, positionsText, {}};
-}
+    return AssistantSeries{CalcGroupCountSeries(h, r, group, q.positions), title, AssistantPositionsText(q.positions), {}};
+}
+
+// The builder of a range of codes, the first and the last code included.
+struct CodeSeries {
+    int first;
+    int last;
+    std::optional<AssistantSeries> (*build)(const DrawingHistory& h, DrawingRange r, const AssistantRequest& q);
+};
+// Every code that can be charted, in ascending ranges that do not overlap. The codes between them
+// (27, 28, 38 to 44) and any unknown code chart nothing.
+constexpr CodeSeries kCodeSeries[] = {
+    {1, 21, PlainSeries},
+    {22, 24, SubKindSeries},
+    {25, 26, GroupSeries},
+    {29, 37, GroupSeries},
+    {45, 45, DifferentNumberCountSeries},
+    {46, 56, PlainSeries},
+    {100, 103, DigitSeries},
+};
 
 }  // namespace
 
@@ -119,29 +159,10 @@
 
 std::optional<AssistantSeries> AssistantChartSeries(const DrawingHistory& h, DrawingRange r,
                                                     const AssistantRequest& q) {
-    const std::string positionsText = AssistantPositionsText(q.positions);
-    // Plain kinds pass the request's positions and matchCount, and their title is the kind's name.
-    if (PlainKind(q.filterTag)) {
-        return AssistantSeries{*KindValues(q.filterTag, h, r, q.positions, q.matchCount),
-                               ConditionKindName(q.filterTag),
-                               positionsText,
-                               {}};
-    }
-    if (q.filterTag == kDifferentNumberCountKind) {
-        const std::string name = ConditionKindName(q.filterTag);
-        // Code 45 takes no positions and uses its name as value name, detail and caption alike.
-        return AssistantSeries{CalcDifferentNumberCountSeries(h, r), name, name, name};
-    }
-    for (const DigitCode& digit : kDigitCodes) {
-        if (digit.code != q.filterTag) continue;
-        // A digit code charts one position's digit, so no positions are passed.
-        AssistantSeries series{*KindValues(digit.code, h, r, {}, q.matchCount), digit.valueName, digit.detail, {}};
-        if (digit.caption) series.caption = digit.caption;
-        return series;
-    }
-    // Whatever is left, including 27, 28 and 38 to 44, falls to AdvancedSeries, which returns
-    // nullopt for the kinds it does not handle.
-    return AdvancedSeries(h, r, q, positionsText);
+    for (const CodeSeries& codes : kCodeSeries) {
+        if (q.filterTag >= codes.first && q.filterTag <= codes.last) return codes.build(h, r, q);
+    }
+    return std::nullopt;
 }
 
 std::optional<AssistantChart> AssistantChartData(const DrawingHistory& history, DrawingRange range,
